With a depth-first or breadth-first order, a waiting entry that is covered or pruned leaves the store, but its block stays allocated until its key comes out of the search order. In depth-first search the keys near the bottom of the stack may stay there for most of the run. When the order is large and dead keys outnumber the waiting entries, that memory should be given back during the search instead of at its end. The sequence in which waiting states are explored must not change, and small searches should behave exactly as they do today.

The waiting list and the search order are two separate structures, and they drift apart during a search. When `checkInclusion` in `put` finds that a new state covers a waiting entry, the entry leaves the store, but its key stays in the order with list id 0. `pruneByCost` has the same effect through `moveNode(node, 0)`. In both cases the block must survive, because the order still holds a pointer into it.

Today the only place in a running search that cleans this up is the loop in `get`. It takes keys out one at a time, passes a stale one to `CSS::releaseFromOrder`, and stops at the first key whose entry is still in the waiting list. A stale key therefore costs memory until the search happens to reach it. How long that takes depends entirely on the order.

The depth-first case is the worst. A stack gives out the newest key first, so a stale key near the bottom is reached only when everything above it has been explored. New successors keep arriving on top, and that can postpone the moment almost to the end of the run. A queue reaches its stale keys sooner, but a wide breadth-first frontier can still carry a great many of them.

A concrete case: 4500 small, pairwise incomparable zones of one discrete state are waiting in a stack, and then one wide zone arrives that covers them all. The order now holds 4501 keys and the waiting list holds one entry. The present `get` takes out the wide zone's key, finds it waiting and returns true at once. The other 4500 blocks stay allocated beneath whatever the search pushes next, although none of them can ever be explored.

With the sweep, the same call first compares the two sizes. The order has 4501 keys, which is at least `kMinSweepSize` (4096), and the 4500 stale keys outnumber the single waiting entry. `sweepOrder` takes everything out, frees the 4500 dead blocks and puts the one live key back. The loop then returns the wide zone exactly as before, and the order is empty afterwards instead of holding 4500 useless keys.

I do not need a counter of stale keys, which would have to be kept correct wherever an entry can leave the waiting list. Each waiting entry has one key in the order, so the order's size minus the waiting count gives the number of stale keys. The one exception is an entry that has been handed out and not yet released: it still counts as waiting although its key is out. That makes the estimate one too low, which can only delay a sweep slightly.

The threshold has two parts for two reasons. Requiring more stale keys than waiting entries keeps the cost amortised: a sweep touches each queued key once, more than half of those keys are stale, and each stale key is removed for good. Requiring 4096 keys keeps small searches on the present path, where the memory at stake is not worth the work. An order of 4096 keys with 2048 waiting entries is not swept, because 2048 does not outnumber 2048; with 2047 waiting entries it is.

The exploration sequence is the part that must not go wrong, since it decides which trace a search finds. Keys that leave a queue go back in the sequence in which they came out. For a stack the survivors have to go back in reverse. Take a stack that holds a, b, c, d from bottom to top, where b and d are stale. Draining it keeps c and then a, and reversing gives a, then c, so c is on top again. The present loop would also discard d and hand out c next.

A priority order is different, and I leave it alone. It computes an element's priority from the state passed to `put`, so putting a key back would mean reading every surviving state from the store again. With randomisation on, each new element also draws a random number to choose its place in its class, so a sweep would alter the search. `requeueWay` therefore recognises only `QueueOrder` and `StackOrder`, and `sweepOrder` returns before it takes anything out of any other order. Those two classes ignore the state argument, which is why a null state is safe there.

I considered sweeping in `put`, right where inclusion checking makes keys stale. That would miss the entries that pruning removes, or it would need a second call site. `get` runs once per explored state and already triggers the due pruning, so one check placed after that pruning covers both sources. It also runs before the next key is chosen, so no key is held in a local variable while the order is being rebuilt.

Memory failure needs some thought, because a sweep is most likely to run when memory is short. The buffer for the surviving keys is reserved before the first key leaves the order. If that allocation fails, the sweep gives up with the order untouched, and the search carries on as it does today. The waiting count is enough for the reservation, because no more than that many keys can survive.

Putting keys back should not allocate, since the order has just held more keys than it receives; I still have to check that its ring keeps its storage when it is drained. If `put` throws anyway, the keys that have not gone back would belong to no order while their entries still carry the waiting flag. The handler passes them to `CSS::releaseFromOrder`, which clears the flag of an entry that is in the store, and rethrows. A later clearing can then free those entries normally instead of leaving orphaned blocks behind.

The loop in `get` and the sweep must agree on what counts as stale, so both use `isQueuedIn`, which keeps the present comparison of the entry's list id with the waiting id. An entry that was moved to another list is stale too, and for it `releaseFromOrder` only clears the flag. Three comments describe how long covered or pruned entries stay queued, and they have to mention the sweep, otherwise they would describe only half of the behaviour.

A test should build the wide-zone case with a stack and with a queue and check that, after one `get`, the order's size is zero and the reference reads back the wide zone. A second test should mix live and stale keys above the threshold and compare the full sequence of states handed out with the expected one, for both kinds. It is also worth pinning down that an order below 4096 keys keeps its stale keys after a `get`, and that a priority order is not swept at any size.

@@ -3,7 +3,9 @@
  * that queues pointers to the key_t list parts of waiting entries. put prunes by cost and checks
  * inclusion against both lists. It then turns each remaining zone into a waiting entry and queues
  * it. get hands out the next queued entry still in the waiting list, and release drops it or moves
- * it to passed. Entries covered while still queued stay allocated until the order gives them back.
+ * it to passed. Entries covered while still queued stay allocated until their key leaves the order.
+ * During a search that happens when get reaches the key or, for a queue or a stack, when the order
+ * is large and holds more stale keys than waiting entries: get then sweeps out all stale keys.
  */
 #include "explore/css_passed_waiting_list.h"
 
@@ -12,7 +14,9 @@
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,69 @@
 const CSS::ListSet kEveryList;
 
 CSS::node_t* nodeOf(CSSPassedWaitingList::key_t* key) { return CSS::node_t::ofListPart(key); }
+
+// --- sweeping stale keys out of the order ------------------------------------------------------
+
+using Key = CSSPassedWaitingList::key_t;
+using Order = CSSPassedWaitingList::Order;
+
+// Orders with fewer keys than this are never swept: get meets their stale keys soon enough.
+constexpr int32_t kMinSweepSize = 4096;
+
+// How keys drained from an order go back in, so that they leave it in the same sequence again.
+enum class RequeueWay { Forward, Backward, Unsupported };
+
+RequeueWay requeueWay(const Order& order) {
+    if (dynamic_cast<const QueueOrder<Key*>*>(&order) != nullptr) return RequeueWay::Forward;
+    if (dynamic_cast<const StackOrder<Key*>*>(&order) != nullptr) return RequeueWay::Backward;
+    // A priority order would need the state of every key again, and may place keys at random.
+    return RequeueWay::Unsupported;
+}
+
+// False for a stale key: its entry was covered, pruned or moved since it was queued.
+bool isQueuedIn(Key* key, int32_t waitingId) { return nodeOf(key)->listId() == uint32_t(waitingId); }
+
+// Every waiting entry has one key in the order (but for a current one), so the keys beyond the
+// waiting count are stale. A sweep pays off when they are the majority: it visits each key once
+// and removes more than half of them for good.
+bool isSweepDue(Order& order, int32_t waitingCount) {
+    const int32_t queued = order.size();
+    return queued >= kMinSweepSize && queued - waitingCount > waitingCount;
+}
+
+// Gives back every stale key of a queue or stack and keeps the sequence of the others. Nothing
+// for any other order, or when there is no memory to hold the remaining keys meanwhile.
+void sweepOrder(Order& order, int32_t waitingId, int32_t waitingCount) {
+    const RequeueWay way = requeueWay(order);
+    if (way == RequeueWay::Unsupported) return;
+    std::vector<Key*> remaining;
+    try {
+        // Reserved before the first key leaves the order, so that a failure changes nothing.
+        remaining.reserve(size_t(waitingCount));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    Key* key = nullptr;
+    while (order.get(key)) {
+        if (isQueuedIn(key, waitingId)) {
+            remaining.push_back(key);
+        } else {
+            CSS::releaseFromOrder(nodeOf(key));
+        }
+    }
+    // A stack gave its newest key first, which has to go back last.
+    if (way == RequeueWay::Backward) std::reverse(remaining.begin(), remaining.end());
+    size_t next = 0;
+    try {
+        // Queues and stacks do not look at the state.
+        for (; next < remaining.size(); ++next) order.put(nullptr, remaining[next]);
+    } catch (...) {
+        // The keys left over are in no order any more, so their entries must lose the waiting
+        // flag: otherwise clearing the list would keep their blocks.
+        for (; next < remaining.size(); ++next) CSS::releaseFromOrder(nodeOf(remaining[next]));
+        throw;
+    }
+}
 
 
 }  // namespace
@@ -149,7 +216,7 @@
         }
         const CSS::HashedState hashed = adapterFor(*state).hashed(*store_, *state);
         // Both lists relate and eliminate. Covered entries of either list are removed, and waiting
-        // ones stay in the order with list id 0.
+        // ones stay in the order with list id 0 until get reaches their keys or sweeps them out.
         if (store_->checkInclusion(hashed, state->zone, lists_, lists_) || state->zone.isEmpty()) {
             state->release();
             return false;
@@ -170,17 +237,19 @@
     // Fires once per bound. With a period of 2 the calls see 2, 1 and 0, so the third call prunes
     // and leaves -1.
     if (pruneCountdown_ >= 0 && pruneCountdown_-- == 0) pruneByCost();
+    // Checked after the pruning, so that the keys of entries it removed count as stale already.
+    const int32_t waitingCount = store_->listCount(waitingId_);
+    if (isSweepDue(*order_, waitingCount)) sweepOrder(*order_, waitingId_, waitingCount);
     key_t* key = nullptr;
     while (order_->get(key)) {
-        CSS::node_t* node = nodeOf(key);
         // Only an entry still in the waiting list is handed out; any other list id marks a stale
         // key.
-        if (node->listId() == uint32_t(waitingId_)) {
+        if (isQueuedIn(key, waitingId_)) {
             current_ = key;
             reference = this;
             return true;
         }
-        CSS::releaseFromOrder(node);  // stale: covered or moved since it was queued
+        CSS::releaseFromOrder(nodeOf(key));
     }
     return false;
 }
@@ -218,7 +287,7 @@
     PooledState scratch{system_->takeState()};
     SymbolicCSSState& adapter = adapterFor(*scratch.state);
     // The empty set means every list. The cursor moves on before moveNode may free the entry, and
-    // removed waiting entries stay queued until get meets them.
+    // removed waiting entries stay queued until get meets their keys or sweeps the order.
     for (CSS::ListCursor cursor = store_->firstInLists(kEveryList); cursor.entry != nullptr;) {
         CSS::node_t* node = cursor.entry;
         store_->nextInLists(cursor);
